`read_texture` can return a successful result full of zeros when the device refused the copy, for example because the texture lacks the copy-source usage or the requested size exceeds it. A test then blames the drawing, although the readback itself failed. A refused readback buffer or copy should make `read_texture` fail with the device's own message, prefixed with "readback:". Such errors then belong to that result and no longer reach the device's uncaptured errors or a caller's error scope. Successful reads must return the same pixels. Please also separate the function's layout, copy and mapping steps.

`read_texture` does four jobs in one body: it works out the padded row layout, creates a buffer and submits a copy into it, maps that buffer and waits, and finally packs the rows. Only the mapping job checks for failure. After the wait it looks at `reply->ok`, and then it checks the pointer returned by `BufferGetConstMappedRange`. Between `DeviceCreateBuffer` and `submit`, nothing asks whether the device accepted the work.

That matters because WebGPU does not report validation errors through return values. `DeviceCreateBuffer` hands back an object even when its descriptor is invalid, and `CommandEncoderCopyTextureToBuffer` and the submission return nothing useful at all. The error goes to the innermost open error scope on the device, or to the uncaptured-error callback when no scope is open. The caller of `read_texture` therefore learns nothing from the result it receives.

The worst case is a refused copy into a valid buffer. The command buffer is invalid, so the copy never runs, but the readback buffer itself is fine. WebGPU initialises new buffers to zero, so mapping succeeds, `reply->ok` is true, the mapped pointer is not null, and the function returns a vector of zeros. To a caller this looks exactly like a texture that was drawn fully transparent black.

Take a texture of 8 by 4 pixels at 8 bytes per pixel, created without the copy-source usage. The row is 64 bytes, padded to 256, so the buffer holds 1024 bytes. Today the copy is refused, the map succeeds, and the caller gets 256 zero bytes as a success. With the change, the same call fails with "readback: copy: " followed by the device's message, and no map request is made.

The project already has the right tool for this. `begin_error_scope` and `end_error_scope` in `player/gpu/device.hpp` bracket a group of calls, and the second one returns a failed `Status` when a validation, out-of-memory or internal error happened in between. I open the scope before the buffer is created and close it after `submit`, so that one scope covers the buffer, the recording and the submission. An encoder's errors can surface only when it is finished, which happens inside `submit`, so closing the scope any earlier would miss them.

I considered comparing `gpu.events->uncaptured` before and after the copy instead. That list is filled by callbacks and shared by everything that uses the device, so I would have to guess which entry belongs to this readback and whether it has arrived yet. It would also stay empty whenever a caller has its own scope open. A scope of our own ties the error to these calls directly.

Checking arguments up front is another option, but `read_texture` receives a raw `wgpu::Texture` and has no record of its usage or real size. Any check written here would cover only part of what the device already validates. The device's message also says what is actually wrong, which a hand-written guess might not.

I leave the map request outside the scope. Its failures already come back through `MapReply`, and `reply->message` carries the text. What does change is a buffer that cannot be created, for instance because it is too large. Today that can only show up later, when mapping the invalid buffer goes wrong. Now it is reported at the copy stage with the error that caused it, and the wait for a map never starts.

The early return is also the reason to split the function. An `end_error_scope` check in the middle of one long body would work, but each stage has its own way of failing, and the current layout hides that the copy stage has none. I make a small `RowLayout` with `row`, `padded` and `size`, a `copy_to_buffer` that returns the buffer or an error, and a `map_for_reading` that returns the pointer or an error. `read_texture` then joins them with `KORVEL_TRY` and packs the rows.

Ownership needs some care in that split. `copy_to_buffer` returns a `BufferHandle`, so on failure the buffer is released when the helper returns, and on success it moves to `read_texture`. `map_for_reading` takes only the raw `wgpu::Buffer`, as `read_texture` does with its texture, and the pointer it returns stays valid because `read_texture` holds the handle until the rows are packed and the buffer is unmapped. The reply stays on the heap inside `map_for_reading`, since the pending callback may outlast the wait. The comment on `MapReply` has to name that function now, and the comment at the top of the file needs the same correction.

The successful path must give the same bytes. For 100 by 50 pixels at 4 bytes each, the row is 400 bytes, the padded row is 512 and the buffer is 25600 bytes, both before and after. The result is 20000 bytes, with 400 copied out of every 512. The arithmetic moves into `row_layout` unchanged, including the widening to 64 bits before the multiplication by the height, and the `memcpy` still steps by the same two strides.

There are two effects that a caller could notice. An error from the readback's own copy no longer appears in the device's uncaptured list or in a scope the caller opened around the call, because the inner scope takes it. Errors from draws submitted before the call are not affected, since they happen before the scope opens. Closing the scope also waits for three more replies from the device, one for each kind of error, so a benchmark that uses a 1 by 1 read to wait for the GPU probably pays a small extra cost per read, which I accept.

A test should create a texture without `kCopySrc`, read it, and expect a failed result whose message starts with "readback: copy: ", with nothing added to the uncaptured errors. A second case could ask for 16 pixels of width from a texture 8 pixels wide and expect a failure as well. The existing reads of 8 by 4 pixels at 8 bytes each and of an `rgba8unorm` target at 4 bytes each cover the successful path, so they should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Copies a texture into a mappable buffer and blocks until the GPU has finished, then returns the
  * pixels without row padding. The usual order is create_render_target, recording draws into its
- * view, submit, then read_texture, which records and submits a copy of its own. Mapping is
- * asynchronous, so read_texture polls the device until on_mapped has filled a MapReply or a
- * deadline passes.
+ * view, submit, then read_texture, which records and submits a copy of its own and fails with the
+ * device's message when that copy is refused. Mapping is asynchronous, so map_for_reading polls the
+ * device until on_mapped has filled a MapReply or a deadline passes.
  */
 #include "player/gpu/readback.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Lives on the heap because the pending callback holds a raw pointer to it and may outlast the
-// wait in read_texture.
+// wait in map_for_reading.
 struct MapReply {
   bool done = false;
   bool ok = false;
@@ -59,40 +59,64 @@
   api().QueueSubmit(gpu.queue.get(), 1, &raw);
 }
 
-korvel_core::Result<std::vector<std::uint8_t>> read_texture(const GpuDevice& gpu, wgpu::Texture texture,
-                                                            std::uint32_t width, std::uint32_t height,
-                                                            std::uint32_t bytes_per_pixel) {
+namespace {
+
+// How the rows of a copied texture lie in the readback buffer.
+struct RowLayout {
+  std::uint32_t row = 0;     // bytes of pixels in one row
+  std::uint32_t padded = 0;  // bytes from the start of one row to the start of the next
+  std::uint64_t size = 0;    // bytes of all rows, padding included
+};
+
+RowLayout row_layout(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel) {
+  RowLayout layout;
+  layout.row = width * bytes_per_pixel;
   // Copies into buffers need rows aligned to 256 bytes.
-  std::uint32_t row = width * bytes_per_pixel;
   // Rounds up to a multiple of 256: 100 pixels of 4 bytes make a row of 400, padded to 512.
-  std::uint32_t padded = (row + 255) / 256 * 256;
+  layout.padded = (layout.row + 255) / 256 * 256;
   // Widened before multiplying so that a large texture does not wrap at 32 bits.
-  std::uint64_t size = std::uint64_t{padded} * height;
+  layout.size = std::uint64_t{layout.padded} * height;
+  return layout;
+}
+
+// Creates the readback buffer and submits a copy of the texture into it.
+korvel_core::Result<BufferHandle> copy_to_buffer(const GpuDevice& gpu, wgpu::Texture texture,
+                                                 const wgpu::Extent3D& extent, const RowLayout& layout) {
+  // The calls below report errors to the device only. Without this scope a refused copy would
+  // leave the buffer zeroed, and mapping it would still succeed.
+  begin_error_scope(gpu);
   wgpu::BufferDescriptor buffer_descriptor;
   buffer_descriptor.label = view_of("readback");
   // WebGPU allows map-read usage to be combined with copy-destination only.
   buffer_descriptor.usage = wgpu::buffer_usage::kMapRead | wgpu::buffer_usage::kCopyDst;
-  buffer_descriptor.size = size;
+  buffer_descriptor.size = layout.size;
   BufferHandle buffer(api().DeviceCreateBuffer(gpu.device.get(), &buffer_descriptor));
 
   CommandEncoderHandle encoder(api().DeviceCreateCommandEncoder(gpu.device.get(), nullptr));
   wgpu::TexelCopyTextureInfo source;
   source.texture = texture;
   wgpu::TexelCopyBufferInfo destination;
-  destination.layout.bytes_per_row = padded;
-  destination.layout.rows_per_image = height;
+  destination.layout.bytes_per_row = layout.padded;
+  destination.layout.rows_per_image = extent.height;
   destination.buffer = buffer.get();
-  wgpu::Extent3D extent{width, height, 1};
   api().CommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
   // The copy has to be submitted before the map request, which completes only once the queued work
   // using the buffer is done.
   submit(gpu, std::move(encoder));
+  // Closed only after the submission, because an encoder's errors surface when it is finished.
+  KORVEL_TRY(end_error_scope(gpu, "readback: copy"));
+  return buffer;
+}
 
+// Maps the buffer's first `size` bytes and blocks until they can be read. The pointer is valid
+// until the buffer is unmapped or released.
+korvel_core::Result<const std::uint8_t*> map_for_reading(const GpuDevice& gpu, wgpu::Buffer buffer,
+                                                         std::uint64_t size) {
   auto reply = std::make_unique<MapReply>();
   wgpu::CallbackInfo callback;
   callback.callback = reinterpret_cast<void*>(&on_mapped);
   callback.userdata1 = reply.get();
-  api().BufferMapAsync(buffer.get(), wgpu::map_mode::kRead, 0, size, callback);
+  api().BufferMapAsync(buffer, wgpu::map_mode::kRead, 0, size, callback);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!reply->done) {
     // The callback needs events to be processed in order to arrive; waiting without this call
@@ -107,11 +131,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!reply->ok) return korvel_core::failf("readback: {}", reply->message);
-  const auto* mapped = static_cast<const std::uint8_t*>(api().BufferGetConstMappedRange(buffer.get(), 0, size));
+  const auto* mapped = static_cast<const std::uint8_t*>(api().BufferGetConstMappedRange(buffer, 0, size));
   if (!mapped) return korvel_core::fail("readback: no mapped range");
-  std::vector<std::uint8_t> pixels(std::size_t{row} * height);
-  // Drops the padding: in the example above, 400 bytes are taken from every 512.
-  for (std::uint32_t y = 0; y < height; ++y) std::memcpy(pixels.data() + std::size_t{y} * row, mapped + std::size_t{y} * padded, row);
+  return mapped;
+}
+
+}  // namespace
+
+korvel_core::Result<std::vector<std::uint8_t>> read_texture(const GpuDevice& gpu, wgpu::Texture texture,
+                                                            std::uint32_t width, std::uint32_t height,
+                                                            std::uint32_t bytes_per_pixel) {
+  RowLayout layout = row_layout(width, height, bytes_per_pixel);
+  wgpu::Extent3D extent{width, height, 1};
+  BufferHandle buffer = KORVEL_TRY(copy_to_buffer(gpu, texture, extent, layout));
+  const std::uint8_t* mapped = KORVEL_TRY(map_for_reading(gpu, buffer.get(), layout.size));
+  std::vector<std::uint8_t> pixels(std::size_t{layout.row} * height);
+  // Drops the padding: in row_layout's example, 400 bytes are taken from every 512.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::memcpy(pixels.data() + std::size_t{y} * layout.row, mapped + std::size_t{y} * layout.padded, layout.row);
+  }
   api().BufferUnmap(buffer.get());
   return pixels;
 }
